The window scores a row in two halves. It writes the cell, draws it and says the message, and only then closes the turn. The tests here score a row through a single call that does both, so a first half that passed the turn too early, or a second half that left dice in the tray, would go unnoticed. I want every click in these tests to hold for both ways of scoring. I also want direct cases for the moment between the halves, the gathered dice, the last round, each row in each of the eight columns, and a current player outside the sheet.

The helper `Clic` turns the pointer into a row with `LigneSousPointeur` and hands that row to `ClicSurFeuille`. That call is meant for whoever draws nothing: it writes the cell and closes the turn at once. The window draws, so it goes through `MarqueCase` and then `FinitTour`, with the cell drawn and the message said in between. The clicks made through `Clic` therefore exercise the combined call, and no check they make looks at the state between the two halves.

This matters because the halves have separate duties. `MarqueCase` writes the cell and the totals. `FinitTour` empties the tray, gathers the dice on the mat and passes the turn. If a duty moved from one half to the other, the combined result could stay exactly the same, and a test that only looks at the end state would still pass. Meanwhile the window would draw the wrong moment.

I start with the helper, because every test that clicks benefits without being rewritten. `Clic` keeps its signature and still drops the column of the pointer. It now passes the row to `ClicSurLigne`, which plays the row twice: once in two halves on a copy of the game, and once through `ClicSurFeuille` on the game itself. Then it compares the two results and the two final states. The caller gets the result of the same call as today, so existing expectations keep their meaning.

The first half has its own checks in `EnDeuxMoities`. After `MarqueCase` the suite must still be a default `TSuiteTour`, and the current player, the round, the throw number, the tray and the mat must be what they were. Only when `CaseRemplie` is set does the helper call `FinitTour`, because a refused or ignored click has no second half.

Comparing the results needs some care. `TEtatJeu` and `TSuiteTour` have an equality operator, but `TMarque` and `TClicFeuille` do not. I could compare only the final states, but then a wrong message or a wrong `LigneEcrite` would slip through, and the window depends on both. So `MemeClic` compares the fields by name, which also makes a failure say which one differs.

The alternative would be to switch `Clic` to the two halves and leave `ClicSurFeuille` behind. That would only move the blind spot, since the combined call is also part of the interface. Running both on equal states keeps the existing coverage and ties the two ways together. The cost is two copies of the state for each click, which is small in a logic test.

The dice need a realistic starting point. `Jette` sets only faces and the throw number, so a test that relies on it alone says nothing about an emptied tray. `GardeDeuxDes` gathers the dice with `RangeDes`, then sets dice 2 and 5 aside through `MetDeCote`, which leaves three dice on the mat. `VerifieDesRanges` then expects an empty tray, five dice on the mat and a block at each anchor of `FormationRange`. It does not say which die lies at which anchor, because that depends on the order in which the blocks are found.

One direct case spells out the contract with values. Ann holds 2, 2, 2, 5, 5 with two dice set aside and scores Brelan. With the present helper the test sees the 16 points only once Bob is already to play and the throw number is 5. In the new case, `MarqueCase` alone must give 16 in the cell and in her total while player 1 is still current, the throw number is still 2 and the tray is as it was. `FinitTour` must then pass the turn to player 2, set the throw number to 5 and gather the dice.

The last round is where an early turn change would hurt most, because the second half announces the hall of fame. With Bob scoring Chance in round 13, the round must still read 13 after the first half, and become 14 with `Palmares` set after the second. In the demonstration the round also becomes 14, but `PlaceVisage` is set in place of `Palmares`. A second YAM in the same round ends neither the turn nor the round: the bonus row holds 50, Bob stays current and the round stays 13. Ann scoring Chance in that round simply hands over to Bob.

I also want the written column pinned across the whole sheet. The new table gives each of the thirteen rows a set of dice and its points, and plays it for each of the eight players with the pointer on the next player's column. The hint from `PointsPrevus` must announce the points and `CaseLibreDuJoueur` must report the cell free. After the click, the other cells of rows 1 to 14 must still be empty. Rows 15 and 16 stay out of that comparison because they hold totals, which rightly change. No case reaches the upper bonus, since the largest upper score in the table is 20.

For the points I use only values that follow from the rules as they stand. The upper rows are the face times the number of dice that show it, so two ones give 2 and five fours give 20. Five sixes give 30 on Carré, and 1, 2, 3, 4, 5 gives 30 on Petite, 40 on Grande and 15 on Chance. I leave out dice whose reading is open to interpretation, such as a run of only four faces on Petite, because this table is about where a score lands and not about the scoring rules.

Clicks that write nothing deserve equal strictness. The ignored clicks compare the scores, the current player and the throw number, and I add the whole state, because an ignored click means nothing happened. A new case puts the current player at 0 and at `MaxJoueurs + 1`, as a state file edited by hand might, and expects both ways of scoring to ignore the click. I do not try a number between the roster and the eighth column, because whether that counts as outside the sheet is not settled by the interface's wording.

A refused click on a filled cell must let the player choose again with the same dice, so two dice are now set aside before it, and the tray, the mat and the totals must be unchanged afterwards. The second YAM cases get the same preparation. An extra turn closes the throw like any other turn, so five dice must be gathered, while a refused third YAM must leave three on the mat.

The test of the announced points calls `ClicSurFeuille` by row number, without a pointer. I send it through `ClicSurLigne` as well, so the filled cell, the closed turn and the bonus row are also held to both ways of scoring. Its own checks on the points stay as they are. I add an include of `Tapis.h`, since the helpers now name the mat's types and functions directly, and the opening comment mentions the two halves.

@@ -1,8 +1,10 @@
-// A click on the sheet: the row under the pointer, the turn order, rounds and the end of a game.
+// A click on the sheet: the row under the pointer, the two halves of a scored row, the turn order,
+// rounds and the end of a game.
 #include "Engages.h"
 #include "Feuille.h"
 #include "Glisse.h"
 #include "Palmares.h"
+#include "Tapis.h"
 #include "Tour.h"
 
 #include "PartieEnMemoire.h"
@@ -36,11 +38,74 @@
 // The pointer where the computer aims at row k of player p's cell.
 void Vise(TEtatJeu &, int p, int ligne) { Pointe = CibleFeuille(ligne, p); }
 
+// The dice gathered on the mat, then dice 2 and 5 set aside: a tray that the end of the turn has
+// to empty. Three dice stay on the mat.
+void GardeDeuxDes(TEtatJeu &e) {
+    RangeDes(e);
+    for (const int n : {2, 5}) {
+        const std::optional<TDeSurTapis> de = DeSurTapis(e, n);
+        ASSERT_TRUE(de.has_value()) << "die " << n;
+        ASSERT_TRUE(MetDeCote(e, *de)) << "die " << n;
+    }
+}
+
+// The tray is empty and the five dice lie where a scored turn gathers them. Which die lies at
+// which place depends on where they lay before, so it is not checked.
+void VerifieDesRanges(const TEtatJeu &e, const std::string &quoi) {
+    for (std::size_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(e.DeDeCote[n], 0) << quoi << ", die " << n;
+    EXPECT_EQ(DesSurTapis(e).size(), 5u) << quoi;
+    for (const TCase &ancre : FormationRange)
+        EXPECT_EQ(AncreDuBloc(e, ancre), std::optional<TCase>(ancre))
+            << quoi << ", column " << ancre.Colonne << " row " << ancre.Ligne;
+}
+
+// Two results of the same click, field by field, so that a failure names the one that differs.
+void MemeClic(const TClicFeuille &a, const TClicFeuille &b) {
+    EXPECT_EQ(a.Ignore, b.Ignore);
+    EXPECT_EQ(a.Ligne, b.Ligne);
+    EXPECT_EQ(a.Joueur, b.Joueur);
+    EXPECT_EQ(a.Marque.CaseRemplie, b.Marque.CaseRemplie);
+    EXPECT_EQ(a.Marque.TourEnPlus, b.Marque.TourEnPlus);
+    EXPECT_EQ(a.Marque.LigneEcrite, b.Marque.LigneEcrite);
+    EXPECT_EQ(a.Marque.BonusHautEcrit, b.Marque.BonusHautEcrit);
+    EXPECT_EQ(a.Marque.Message, b.Marque.Message);
+    EXPECT_EQ(a.Suite, b.Suite);
+}
+
+// The row scored as the window does it, in two halves. Whatever the click, the first half leaves
+// the turn, the tray and the mat alone: the window draws the cell before they change.
+TClicFeuille EnDeuxMoities(TEtatJeu &e, int ligne) {
+    const TEtatJeu avant = e;
+    TClicFeuille clic = MarqueCase(e, ligne);
+    EXPECT_EQ(clic.Suite, TSuiteTour{});
+    EXPECT_EQ(e.JoueurCourant, avant.JoueurCourant);
+    EXPECT_EQ(e.NumTour, avant.NumTour);
+    EXPECT_EQ(e.NumLancer, avant.NumLancer);
+    EXPECT_EQ(e.DeDeCote, avant.DeDeCote);
+    EXPECT_EQ(e.Tapis, avant.Tapis);
+    // A click that wrote nothing has no second half.
+    if (clic.Marque.CaseRemplie)
+        clic.Suite = FinitTour(e, clic.Marque.TourEnPlus);
+    return clic;
+}
+
+// The row scored at once on the game, and in two halves on a copy: both must come to the same.
+TClicFeuille ClicSurLigne(TEtatJeu &e, int ligne) {
+    SCOPED_TRACE("row " + std::to_string(ligne));
+    TEtatJeu copie = e;
+    const TClicFeuille moities = EnDeuxMoities(copie, ligne);
+    const TClicFeuille clic = ClicSurFeuille(e, ligne);
+    MemeClic(clic, moities);
+    EXPECT_EQ(e, copie);
+    return clic;
+}
+
 // A click on the sheet where the pointer stands: the move under it, played.
 TClicFeuille Clic(TEtatJeu &e) {
     // The pointer only chooses the row. The column it stands in is dropped here, and the score
     // goes to JoueurCourant.
-    return ClicSurFeuille(e, LigneSousPointeur(e.NbJoueurs, Pointe.X, Pointe.Y));
+    return ClicSurLigne(e, LigneSousPointeur(e.NbJoueurs, Pointe.X, Pointe.Y));
 }
 
 } // namespace
@@ -333,6 +398,24 @@
         EXPECT_EQ(e.Scores, avant.Scores) << c.quoi;
         EXPECT_EQ(e.JoueurCourant, avant.JoueurCourant) << c.quoi;
         EXPECT_EQ(e.NumLancer, avant.NumLancer) << c.quoi;
+        EXPECT_EQ(e, avant) << c.quoi;
+    }
+}
+
+// A state file edited by hand may name a current player that the sheet has no column for. The row
+// is a valid one and the throw is open, so only the column can stop the click.
+TEST(Tour, UneColonneHorsDeLaFeuilleNeMarqueRien) {
+    for (const int joueur : {0, MaxJoueurs + 1}) {
+        TEtatJeu e = Partie({"Ann", "Bob"});
+        Jette(e, {2, 2, 2, 5, 5});
+        e.JoueurCourant = static_cast<std::uint8_t>(joueur);
+        Vise(e, 1, LigneBrelan);
+        const TEtatJeu avant = e;
+        EXPECT_FALSE(CaseLibreDuJoueur(e, LigneBrelan)) << joueur;
+        const TClicFeuille clic = Clic(e);
+        EXPECT_TRUE(clic.Ignore) << joueur;
+        EXPECT_EQ(clic.Marque.Message, TMessage::Aucun) << joueur;
+        EXPECT_EQ(e, avant) << joueur;
     }
 }
 
@@ -368,6 +451,91 @@
     EXPECT_EQ(e.NumTour, 2);
 }
 
+// The moment the window draws: the cell and the total are written, but Ann is still to play and
+// her dice are still in the tray. The second half does the rest.
+TEST(Tour, LaPremiereMoitieEcritEtLaSecondePasseLeTour) {
+    TEtatJeu e = Partie({"Ann", "Bob"});
+    GardeDeuxDes(e);
+    Jette(e, {2, 2, 2, 5, 5});
+    const TEtatJeu avant = e;
+
+    const TClicFeuille clic = MarqueCase(e, LigneBrelan);
+    EXPECT_FALSE(clic.Ignore);
+    EXPECT_EQ(clic.Ligne, LigneBrelan);
+    EXPECT_EQ(clic.Joueur, 1);
+    EXPECT_TRUE(clic.Marque.CaseRemplie);
+    EXPECT_FALSE(clic.Marque.TourEnPlus);
+    EXPECT_EQ(e.Scores[LigneBrelan][1], 16);
+    EXPECT_EQ(e.Totaux[1], 16);
+    EXPECT_EQ(e.JoueurCourant, 1);
+    EXPECT_EQ(e.NumLancer, 2);
+    EXPECT_EQ(e.DeDeCote, avant.DeDeCote);
+    EXPECT_EQ(DesSurTapis(e).size(), 3u);
+
+    const TEtatJeu marque = e;
+    const TSuiteTour suite = FinitTour(e, clic.Marque.TourEnPlus);
+    EXPECT_EQ(suite, (TSuiteTour{false, true, false, false, false, true}));
+    EXPECT_EQ(e.JoueurCourant, 2);
+    EXPECT_EQ(e.NumLancer, 5);
+    VerifieDesRanges(e, "Brelan");
+    // The sheet was complete before the turn passed.
+    EXPECT_EQ(e.Scores, marque.Scores);
+    EXPECT_EQ(e.Totaux, marque.Totaux);
+}
+
+// Each of the thirteen rows, played by each of eight players with the pointer on the next
+// player's column: the points announced are written in the player's own cell and in no other.
+TEST(Tour, ChaqueLigneSEcritDansChaqueColonne) {
+    struct Cas {
+        int ligne;
+        std::array<int, 5> des;
+        std::int32_t points;
+    } cas[] = {
+        {LigneAs, {1, 1, 3, 4, 6}, 2},
+        {2, {2, 2, 2, 5, 5}, 6},
+        {3, {1, 3, 4, 6, 6}, 3},
+        {4, {4, 4, 4, 4, 4}, 20},
+        {5, {2, 2, 2, 5, 5}, 10},
+        {LigneSix, {1, 3, 4, 6, 6}, 12},
+        {LigneBrelan, {2, 2, 2, 5, 5}, 16},
+        {LigneCarre, {6, 6, 6, 6, 6}, 30},
+        {LigneFull, {2, 2, 2, 5, 5}, 25},
+        {LignePetite, {1, 2, 3, 4, 5}, 30},
+        {LigneGrande, {1, 2, 3, 4, 5}, 40},
+        {LigneYam, {3, 3, 3, 3, 3}, 50},
+        {LigneChance, {1, 2, 3, 4, 5}, 15},
+    };
+    for (const auto &c : cas)
+        for (int joueur = 1; joueur <= MaxJoueurs; ++joueur) {
+            const std::string ou = std::to_string(c.ligne) + "/" + std::to_string(joueur);
+            const int suivant = joueur % MaxJoueurs + 1;
+            TEtatJeu e = Partie({"a", "b", "c", "d", "e", "f", "g", "h"});
+            e.JoueurCourant = static_cast<std::uint8_t>(joueur);
+            Jette(e, c.des);
+            Vise(e, suivant, c.ligne);
+            EXPECT_TRUE(CaseLibreDuJoueur(e, c.ligne)) << ou;
+            EXPECT_EQ(PointsPrevus(e, c.ligne), std::optional<std::int32_t>(c.points)) << ou;
+
+            const TClicFeuille clic = Clic(e);
+            EXPECT_EQ(clic.Ligne, c.ligne) << ou;
+            EXPECT_EQ(clic.Joueur, joueur) << ou;
+            EXPECT_EQ(clic.Marque.LigneEcrite, c.ligne) << ou;
+            // Rows 15 and 16 are totals, which change with the cell.
+            for (int l = 1; l <= LigneBonus; ++l)
+                for (int j = 1; j <= MaxJoueurs; ++j) {
+                    const bool ecrite = l == c.ligne && j == joueur;
+                    EXPECT_EQ(e.Scores[static_cast<std::size_t>(l)][static_cast<std::size_t>(j)],
+                              ecrite ? c.points : CaseVide)
+                        << ou << ", cell " << l << "/" << j;
+                }
+            EXPECT_EQ(e.JoueurCourant, suivant) << ou;
+            EXPECT_EQ(e.NumTour, joueur == MaxJoueurs ? 2 : 1) << ou;
+            // Asked again for the player who has just scored, the cell is no longer free.
+            e.JoueurCourant = static_cast<std::uint8_t>(joueur);
+            EXPECT_FALSE(CaseLibreDuJoueur(e, c.ligne)) << ou;
+        }
+}
+
 // A refused click differs from an ignored one: Ignore stays false and the message explains the
 // refusal, while Suite keeps its default value because the turn does not pass.
 TEST(Tour, UneCaseRemplieEstRefuseeSansRienChanger) {
@@ -375,6 +543,7 @@
     // The dice thrown next do make a full, so the filled cell is the only reason left for refusing
     // the click.
     e.Scores[LigneFull][1] = 25;
+    GardeDeuxDes(e);
     Jette(e, {2, 2, 2, 5, 5});
     e.NumLancer = 4;
     Vise(e, 1, LigneFull);
@@ -385,7 +554,11 @@
     EXPECT_EQ(clic.Marque.Message, TMessage::CaseVide);
     EXPECT_EQ(clic.Suite, TSuiteTour{});
     EXPECT_EQ(e.Scores, avant.Scores);
+    EXPECT_EQ(e.Totaux, avant.Totaux);
     EXPECT_EQ(e.NumLancer, 4); // the player may click again with the same dice
+    // The dice set aside stay in the tray, and their places on the mat stay kept.
+    EXPECT_EQ(e.DeDeCote, avant.DeDeCote);
+    EXPECT_EQ(e.Tapis, avant.Tapis);
     EXPECT_EQ(e.JoueurCourant, 1);
 }
 
@@ -412,6 +585,7 @@
         e.Scores[LigneBonus][1] = c.bonusAvant;
         e.NumTour = 6;
         e.VisageAffiche = 2;
+        GardeDeuxDes(e);
         Jette(e, {3, 3, 3, 3, 3});
         Vise(e, 1, LigneYam);
         const TClicFeuille clic = Clic(e);
@@ -426,6 +600,89 @@
         // turn. A refused third YAM leaves the throw at 2, so the player can still choose another
         // row with the same dice.
         EXPECT_EQ(e.NumLancer, c.tourEnPlus ? 5 : 2);
+        // The dice follow the same rule: gathered for the extra turn, left as they lie otherwise.
+        if (c.tourEnPlus)
+            VerifieDesRanges(e, c.nom);
+        else
+            EXPECT_EQ(DesSurTapis(e).size(), 3u) << c.nom << " " << c.bonusAvant;
+    }
+}
+
+// In round 13 the first half still writes in a game under way: the round goes to 14, and the hall
+// of fame is asked for, with the second half alone.
+TEST(Tour, LaFinDePartieAttendLaSecondeMoitie) {
+    struct Cas {
+        const char *quoi;
+        Noms noms;
+        int joueur, ligne;
+        std::int32_t yam;           // the player's Yam cell before
+        int ligneEcrite;            // where the 50 or the 20 points go
+        std::int32_t points;        // what that cell then holds
+        int joueurApres, tourApres; // after the second half
+        TSuiteTour suite;
+    } cas[] = {
+        // {TourEnPlus, TourPasse, NouveauTour, FinDePartie, Palmares, PlaceVisage}
+        {"not the last player",
+         {"Ann", "Bob"},
+         1,
+         LigneChance,
+         CaseVide,
+         LigneChance,
+         20,
+         2,
+         13,
+         {false, true, false, false, false, true}},
+        {"the last cell",
+         {"Ann", "Bob"},
+         2,
+         LigneChance,
+         CaseVide,
+         LigneChance,
+         20,
+         1,
+         14,
+         {false, true, true, true, true, false}},
+        {"the last cell of the demonstration",
+         {"YAM", "TOP"},
+         1,
+         LigneChance,
+         CaseVide,
+         LigneChance,
+         20,
+         1,
+         14,
+         {false, true, true, true, false, true}},
+        {"a second YAM of the last player",
+         {"Ann", "Bob"},
+         2,
+         LigneYam,
+         50,
+         LigneBonus,
+         50,
+         2,
+         13,
+         {true, false, false, false, false, true}},
+    };
+    for (const auto &c : cas) {
+        const auto j = static_cast<std::size_t>(c.joueur);
+        TEtatJeu e = Partie(c.noms);
+        GardeDeuxDes(e);
+        e.JoueurCourant = static_cast<std::uint8_t>(c.joueur);
+        e.NumTour = 13;
+        e.Scores[LigneYam][j] = c.yam;
+        Jette(e, {4, 4, 4, 4, 4});
+
+        const TClicFeuille clic = MarqueCase(e, c.ligne);
+        EXPECT_TRUE(clic.Marque.CaseRemplie) << c.quoi;
+        EXPECT_EQ(clic.Marque.LigneEcrite, c.ligneEcrite) << c.quoi;
+        EXPECT_EQ(e.Scores[static_cast<std::size_t>(c.ligneEcrite)][j], c.points) << c.quoi;
+        EXPECT_EQ(e.JoueurCourant, c.joueur) << c.quoi;
+        EXPECT_EQ(e.NumTour, 13) << c.quoi;
+
+        EXPECT_EQ(FinitTour(e, clic.Marque.TourEnPlus), c.suite) << c.quoi;
+        EXPECT_EQ(e.JoueurCourant, c.joueurApres) << c.quoi;
+        EXPECT_EQ(e.NumTour, c.tourApres) << c.quoi;
+        VerifieDesRanges(e, c.quoi);
     }
 }
 
@@ -528,7 +785,7 @@
         EXPECT_EQ(PointsPrevus(e, c.ligne), c.points) << c.quoi;
         EXPECT_EQ(e, avant) << c.quoi;
         // The click then writes just that on the row it writes.
-        const TClicFeuille clic = ClicSurFeuille(e, c.ligne);
+        const TClicFeuille clic = ClicSurLigne(e, c.ligne);
         EXPECT_EQ(clic.Marque.CaseRemplie, c.points.has_value()) << c.quoi;
         // Both conditions are tested again because a failed EXPECT_EQ does not stop the test, and
         // an empty points must not be read below.
